The particle and flame tests prove little beyond the golden comparison, and the golden frames can be written anew from a wrong render. LineStream and CircEruption count bright pixels of any colour, so sparks with red and blue exchanged still pass that count. FlashChain would accept an effect that is just as bright before its chain exists. The flame ring's script colours are tried with only one orange set.

Please make these tests check, independently of the stored pictures, spark colour for the line and circ modes, the flash chain's timing, and a second ring colour. Existing golden frames and checks must stay as they are.

These tests lean on the golden comparison for nearly everything. That is fine while the golden frames are right, but setting HELIOX_UPDATE_GOLDEN writes them anew from whatever the program renders at that moment. After such a run, the only automatic protection left is what each test asserts about the pixels itself, so those assertions should describe the scene and not just its brightness.

For the particle modes they describe brightness only. `lit` returns true when `r + g + b > 60`, and LineStream asks for more than 200 such pixels, CircEruption for more than 100 and FlashChain for more than 50. The three channels are summed before the comparison, so nothing in these counts depends on which channel carries the light.

A concrete case shows the gap. LineStream uses `spot(60, 220, 255)`, so a pixel at the picture's full colour is (60, 220, 255) and its sum is 535, which is lit. If red and blue were exchanged somewhere between the TGA and the screen, the same pixel would be (255, 220, 60), again with the sum 535 and again lit. The count cannot tell cyan sparks from yellow ones. CircEruption has the same problem with `spot(255, 140, 40)`: both (255, 140, 40) and (40, 140, 255) add up to 435.

My remedy is to sum red, green and blue separately over the lit pixels and to check their order. In the correct LineStream frame, red totals less than green and green less than blue. With the channels exchanged, red becomes the largest total and the first comparison fails. Sparks drawn plain white, as if the picture were ignored, give three equal totals and fail as well, because the comparisons are strict. CircEruption gets the opposite order, red above green above blue.

I prefer totals to a per-pixel colour match like the one FlameRing uses. Sparks overlap and fade, and they are probably blended additively, so crowded places may saturate towards white, while faint ones are a dim version of the picture's colour. A fixed tolerance around (60, 220, 255) would need a guess at how many pixels fall inside it. The order of the totals survives both effects: scaling all channels alike keeps it, and a fully white pixel adds the same amount to each. It only needs some sparks that are not saturated, which a fading stream should have.

The totals fit comfortably in an `int`. A frame is 320 by 240, which is 76800 pixels, and a channel is at most 255, so one total cannot exceed 19584000.

I do not add a colour check to FlashChain. Its picture is `spot(180, 200, 255)`, a pale blue that is already close to white, and the more telling property of that mode is when it appears. The comment above the test says that the chain is built at its 81st step and shown 60 steps later, which matches the 141 frames it renders. The present test looks only at the end, so a chain that stood there from the first frame would satisfy the bright-pixel count.

The new check therefore renders the same show again with 60 frames, the same `--dt`, `--speed` and `--seed`, and expects fewer lit pixels than at frame 141. Sixty is well short of 81, so an off-by-one in how steps and frames are counted does not matter. I expect the early frame to be completely dark, but I compare it with the later count and do not demand zero, because the comment promises when the chain is built and says nothing about the background. If the later frame has, say, 300 lit pixels, an early frame with none passes, and one with the same 300 fails.

FlameRing already has a proper colour check: its line colour is `1 0.6 0.1`, which is about (255, 153, 26) in bytes, and the test wants more than 100 pixels near that. What it cannot show is that the script decides this colour. A ring with that orange built in would pass. A second ring with red and blue exchanged in both `colorfrom` and `colorto` settles it, since its line must then be about (26, 153, 255). Under the new assertion, a built-in orange gives a blue channel near 26, far below the required 243, and fails.

The expected count for that second ring can stay at more than 100. The spot picture is white, so it favours no channel, and the size, tilt, seed and number of frames are the same. The blue ring should thus cover the same pixels as the orange one with two channels swapped. To keep the two scripts from drifting apart, I build the ring's text in one place that takes the two colours. For the original colours it yields the same script text as today, so the `flame_ring` golden frame remains valid.

Both the early flash frame and the blue ring need a render without a golden frame. Giving them golden frames of their own would mean new stored pictures for properties that can be stated directly, and it would bring back the dependence I want to reduce. So the rendering moves into a `render` helper whose golden name is optional, and `renderAndCompare` calls it with its name as before. The existing comparisons therefore still run with the same golden names.

A test can now render twice, and today the archive and the `frames` folder sit at fixed places inside the test's folder. A second run there could leave frames of the longer run beside those of the shorter one, and the last frame might then belong to the wrong run. Each render gets its own subfolder, which `render` creates before the show is saved into it. `TearDown` removes the test's whole folder, so the subfolders need no extra cleaning.

One present behaviour becomes dangerous with a "fewer than" check. When a render exits with 0 but writes no frame, the helper quietly returns an empty vector. Today the following "more than" counts catch that, but an empty early frame counts zero lit pixels and would pass. `render` therefore fails the test explicitly when there are no frames. It also checks that the frame read back is 320 by 240, so the counts always refer to the size that was asked for.

The cost is two further renders, one of 3 frames and one of 60, which seems reasonable for checks that hold without the stored pictures. The existing thresholds, seeds and golden names are untouched. The comment at the top of the tests should also say why they check more than the golden frames, so that nobody later drops these assertions as duplicates.

@@ -1,6 +1,8 @@
 // A flame ring and the three particle modes, each in a show of its own with the effect at the origin, where
 // the camera always looks. The camera keeps 40000 to 90000 units away, so the effects are made large, and the
 // renders run long enough for the systems to have launched, erupted or built their chain.
+// A run can write the golden frames anew, from a wrong scene too, so each test also checks in the pixels
+// themselves what its scene must show.
 #include "app/headless/png_image.h"
 #include "tests/render/golden_frames.h"
 #include "tests/render/test_show.h"
@@ -33,6 +35,13 @@
     return rgba;
 }
 
+// The script of a tilted, stretched flame ring; each colour is its three numbers as the script writes them.
+std::string flameRing(const std::string& from, const std::string& to) {
+    return "flame\nbegin\n  size 16000\n  ell 1.4\n  angle 0.3\n  offset 3000\n"
+           "  colorfrom V(" +
+           from + ")\n  colorto V(" + to + ")\nend\n";
+}
+
 // A show whose one world holds `objects`, with the spot picture as "textures\spot.tga".
 TestShow effectShow(std::string_view objects, std::vector<std::uint8_t> spotPicture) {
     TestShow show;
@@ -54,21 +63,35 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Renders the show in a subfolder of its own, `run`, and returns the pixels of its last frame. When
+    // `golden` is given, that frame is also compared with the golden frame of that name.
+    std::vector<std::uint8_t> render(const TestShow& show, const std::string& arguments,
+                                     const std::string& run, const std::string& golden = {}) {
+        const fs::path runFolder = folder / run;
+        fs::create_directories(runFolder);
+        const RenderRun result =
+            renderShow(show.save(runFolder), runFolder / "frames",
+                       "--size " + std::to_string(width) + "x" + std::to_string(height) + " " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_FALSE(result.frames.empty()) << "the render wrote no frame";
+        if (result.frames.empty())
+            return {};
+        if (!golden.empty()) {
+            EXPECT_EQ(compareWithGolden(result.frames.back(), golden), "");
+        }
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;
+        std::string error;
+        EXPECT_TRUE(readPng(result.frames.back().string(), w, h, pixels, error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return pixels;
+    }
+
     // Renders the show and compares its last frame with the golden frame `name`; returns that frame's pixels.
     std::vector<std::uint8_t> renderAndCompare(const TestShow& show, const std::string& arguments,
                                                const std::string& name) {
-        RenderRun run =
-            renderShow(show.save(folder), folder / "frames",
-                       "--size " + std::to_string(width) + "x" + std::to_string(height) + " " + arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        if (run.frames.empty())
-            return {};
-        EXPECT_EQ(compareWithGolden(run.frames.back(), name), "");
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels;
-        std::string error;
-        EXPECT_TRUE(readPng(run.frames.back().string(), w, h, pixels, error)) << error;
-        return pixels;
+        return render(show, arguments, name, name);
     }
 
     fs::path folder;
@@ -86,15 +109,31 @@
     return r + g + b > 60;
 }
 
+struct ColourTotal {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Each channel summed over the lit pixels. Fading scales the channels alike and a saturated white pixel adds
+// the same to each, so the totals keep the order of the channels in the spot picture.
+ColourTotal litTotal(const std::vector<std::uint8_t>& pixels) {
+    ColourTotal total;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (lit(pixels[i], pixels[i + 1], pixels[i + 2])) {
+            total.red += pixels[i];
+            total.green += pixels[i + 1];
+            total.blue += pixels[i + 2];
+        }
+    return total;
+}
+
 } // namespace
 
 // A tilted, stretched ring: glowing orange along its line, fading out to red on every side.
 TEST_F(FlameParticlesGolden, FlameRing) {
-    const auto pixels =
-        renderAndCompare(effectShow("flame\nbegin\n  size 16000\n  ell 1.4\n  angle 0.3\n  offset 3000\n"
-                                    "  colorfrom V(1 0.6 0.1)\n  colorto V(0.8 0 0.2)\nend\n",
-                                    spot(255, 255, 255)),
-                         "--frames 3 --dt 0.1 --seed 4", "flame_ring");
+    const auto pixels = renderAndCompare(effectShow(flameRing("1 0.6 0.1", "0.8 0 0.2"), spot(255, 255, 255)),
+                                         "--frames 3 --dt 0.1 --seed 4", "flame_ring");
     EXPECT_GT(countPixels(pixels,
                           [](int r, int g, int b) {
                               return r >= 243 && std::abs(g - 153) <= 20 && std::abs(b - 26) <= 20;
@@ -103,12 +142,27 @@
         << "the glow takes the line's own colour along the line";
 }
 
+// The same ring with red and blue exchanged in both colours: the script decides the colour of the line.
+TEST_F(FlameParticlesGolden, FlameRingInBlue) {
+    const auto pixels = render(effectShow(flameRing("0.1 0.6 1", "0.2 0 0.8"), spot(255, 255, 255)),
+                               "--frames 3 --dt 0.1 --seed 4", "flame_ring_blue");
+    EXPECT_GT(countPixels(pixels,
+                          [](int r, int g, int b) {
+                              return b >= 243 && std::abs(g - 153) <= 20 && std::abs(r - 26) <= 20;
+                          }),
+              100)
+        << "the line is blue when the script says so";
+}
+
 // Cyan sparks streaming away from the origin along -z and bending sideways as they fade.
 TEST_F(FlameParticlesGolden, LineStream) {
     const auto pixels = renderAndCompare(
         effectShow("ps\nbegin\n  line\n  texture textures\\spot.tga\n  dens 150\nend\n", spot(60, 220, 255)),
         "--frames 20 --dt 0.1 --speed 100 --seed 4", "particles_line");
     EXPECT_GT(countPixels(pixels, lit), 200);
+    const ColourTotal total = litTotal(pixels);
+    EXPECT_LT(total.red, total.green) << "the sparks are cyan like their picture";
+    EXPECT_LT(total.green, total.blue) << "the sparks are cyan like their picture";
 }
 
 // An eruption from a point on a sphere of radius 6000: the glow flat on the sphere and the spray of sparks.
@@ -119,14 +173,22 @@
                    spot(255, 140, 40)),
         "--frames 50 --dt 0.1 --speed 100 --seed 6", "particles_circ");
     EXPECT_GT(countPixels(pixels, lit), 100);
+    const ColourTotal total = litTotal(pixels);
+    EXPECT_GT(total.red, total.green) << "the eruption is orange like its picture";
+    EXPECT_GT(total.green, total.blue) << "the eruption is orange like its picture";
 }
 
 // A chain of 40 sprites, built at its 81st step and shown 60 steps later, when the bright spot is halfway,
 // 16100 units out from the origin, with its glow.
 TEST_F(FlameParticlesGolden, FlashChain) {
-    const auto pixels = renderAndCompare(
+    const TestShow show =
         effectShow("ps\nbegin\n  flash\n  texture textures\\spot.tga\n  dens 40\n  point1 V(0 0 0)\nend\n",
-                   spot(180, 200, 255)),
-        "--frames 141 --dt 0.06 --speed 100 --seed 14", "particles_flash");
-    EXPECT_GT(countPixels(pixels, lit), 50);
+                   spot(180, 200, 255));
+    const auto pixels =
+        renderAndCompare(show, "--frames 141 --dt 0.06 --speed 100 --seed 14", "particles_flash");
+    const int litPixels = countPixels(pixels, lit);
+    EXPECT_GT(litPixels, 50);
+    // The same show stopped well before the 81st step.
+    const auto before = render(show, "--frames 60 --dt 0.06 --speed 100 --seed 14", "before_chain");
+    EXPECT_LT(countPixels(before, lit), litPixels) << "the chain lights up only once it is built";
 }
